The window benchmarks print a timing whatever the window actually did with the frame. If an alpha frame goes down the wrong path, or a stored picture comes back without usable pixels, a believable number still appears under the benchmark's name. An exception while a frame is prepared or drawn ends the whole run, so later benchmarks give no result. A benchmark that did not measure what its name says should report an error with a readable reason, and an exception in a frame benchmark should fail that benchmark alone. Healthy timed loops must stay as they are.

The frame benchmarks in this file share one pattern: build a `HeadlessPlatform`, put a `CharacterWindow` on a window from it, call `DrawFrame` in the timed loop, and then record an item count or a counter. Nothing looks at the window afterwards. The name of each benchmark promises a particular path, such as per-pixel alpha or an outline, but that promise rests entirely on `CharacterWindow` choosing that path for the frame it is given.

That choice is made inside `CharacterWindow`, from the frame's alpha flag and from whether the screen composites. If the rule changes, or a fixture stops satisfying it, the loop still runs and still prints a time. A wrong number in a benchmark is worse than a missing one, because somebody will compare it with last month's number and draw a conclusion from it.

The picture benchmark has the most ways to go wrong quietly. It writes an entry with `WriteImageEntry`, loads it with `LoadFromBuffer`, and inside the loop sets `frame.hasAlpha` from `image.HasAlpha()`. `TVrBitmap` treats an entry of an unknown form as a picture without pixel data and gives transparent pixels for it. Such a picture has no partial alpha, so `premultiplied` is never filled in, and the loop measures something other than the engine's per-pixel route.

The loud failures are handled no better. `LoadFromBuffer` throws on malformed data, and the first `ComputeHasAlpha` decodes the packed stream, which throws when it does not inflate to the right size. The function has no handler, and as far as I know Google Benchmark does not catch exceptions from a benchmark body. The process would therefore terminate, and the benchmarks registered after this one would produce nothing.

The library already has the right outlet. `State::SkipWithError` marks one benchmark as failed, prints the message in place of a timing, and lets the run go on. I wrap it in a small `Fail` that takes a `std::string`, because several of the reasons contain sizes or counts. It passes `c_str()` on, which suits library versions that take a `const char*` as well as those that take a string.

For the path check I want to ask the window and not `CharacterWindow`. `PerPixelActive()` and `CurrentShape()` would be easy to read, but they report what the class believes it did. `HeadlessWindow` records what it was really given: the number of pictures, the last picture's size, whether it came through `ShowLayered`, and the shape. `platform.LastWindow()` hands me that object, and it cannot be null here because `window` is still alive in the same scope.

`ShownAsMeant` takes the expected side and whether per-pixel alpha is expected. It first checks that any picture arrived, then the size, then the layered flag, and on the outline path that a shape is set. The order matters for the message: a window that received nothing should not be described as having the wrong size. In `ShowAlphaFrame` the `composited` argument is exactly the expectation, so both alpha benchmarks get the check from one call. The colour-key benchmark passes false, since its run list should become the window region.

I put this check after the loop. A trial `DrawFrame` before it would also work, but it would warm up the window and take the first-frame cost out of the measurement. For the same reason I do not move the picture's first decode out of the loop. The only new check ahead of a loop is the form check right after loading, and it is outside the timed part. Calling `SkipWithError` once a loop has finished is allowed, and the early `return` then skips the item count or the `runs` counter.

Two examples make the difference concrete. Suppose the stored entry came back with form 2. Today every iteration draws a transparent 256 by 256 picture with `hasAlpha` false, and a time is printed under `BM_PictureFrame256PerPixel`. With the check, the benchmark stops before its loop with "the stored picture has form 2, not form 0". Now suppose `ShowAlphaFrame(state, false)` ended up in `ShowLayered`. Today `BM_AlphaFrame256Outline` prints the per-pixel cost, while afterwards it reports "the frame was shown with per-pixel alpha instead of an outline".

For exceptions I use function try blocks on the three functions that draw frames. An ordinary try block would reindent every body for no gain, and a wrapper around the registered functions would risk changing the benchmark names that saved results are compared by. If the exception leaves a running loop, `SkipWithError` also stops the timer. The handler catches `std::exception`. The project's own error types probably derive from it, but that still has to be checked, because a type outside that hierarchy would get past the handler.

`BM_Premultiply256` has no window to inspect, so it gets a check that suits it: the output must hold as many pixels as the input. If `Premultiply` left `out` empty, today's loop would report a splendid time for doing nothing. The new result would be "premultiplying 65536 pixels gave 0". I leave this function without a handler, since it loads no stored data and shows no frame.

With the program as it stands, all five benchmarks should pass these checks and print timings as before, and the loop bodies themselves do not change. To see the failure side, it is enough to flip the expected flag in one `ShownAsMeant` call locally, or to truncate `stored` before it is loaded. Each should give one benchmark with an error text while the others still report times. The process exit status is a separate matter that stays with the library's main function.

@@ -3,9 +3,12 @@
 // outlined from its alpha on a screen without compositing) and a 512 × 512 colour-key frame
 // (its run list turned into the window region). The picture frame goes the engine's way: a
 // stored picture whose alpha test and premultiplied pixels are kept by the picture.
+// A benchmark that did not measure what its name says reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.hpp"
@@ -45,7 +48,35 @@
   return runs;
 }
 
-void ShowAlphaFrame(benchmark::State& state, bool composited) {
+// Ends the benchmark with `reason` in place of a timing; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Checks the last picture the window was given: `side` pixels wide and high, and shown with its
+// per-pixel alpha or, when `perPixel` is false, inside a window region. Otherwise the timing
+// belongs to another path, so the benchmark fails and the result is false. To be called after
+// the timed loop, which it must not disturb.
+bool ShownAsMeant(benchmark::State& state, const platform::headless::HeadlessWindow& window, int side, bool perPixel) {
+  std::string problem;
+  if (window.ImageCount() == 0) {
+    problem = "no picture reached the window";
+  } else if (window.ImageWidth() != side || window.ImageHeight() != side) {
+    problem = "the window shows a picture of " + SizeText(window.ImageWidth(), window.ImageHeight()) + ", not of " +
+              SizeText(side, side);
+  } else if (perPixel && !window.Layered()) {
+    problem = "the frame was shown without its per-pixel alpha";
+  } else if (!perPixel && window.Layered()) {
+    problem = "the frame was shown with per-pixel alpha instead of an outline";
+  } else if (!perPixel && !window.Shape().has_value()) {
+    problem = "the window stayed rectangular instead of taking the frame's outline";
+  }
+  if (problem.empty()) return true;
+  Fail(state, problem);
+  return false;
+}
+
+void ShowAlphaFrame(benchmark::State& state, bool composited) try {
   platform::headless::HeadlessPlatform platform;
   platform.SetPerPixelAlpha(composited);
   auto window = platform.CreateWindow();
@@ -55,14 +86,17 @@
   frame.image = {256, 256, pixels};
   frame.hasAlpha = true;
   for (auto _ : state) character.DrawFrame(frame);
+  if (!ShownAsMeant(state, *platform.LastWindow(), 256, composited)) return;
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 void BM_AlphaFrame256PerPixel(benchmark::State& state) { ShowAlphaFrame(state, true); }
 void BM_AlphaFrame256Outline(benchmark::State& state) { ShowAlphaFrame(state, false); }
 
 // The engine's draw of one stored picture: alpha test, premultiplied pixels, window update.
-void BM_PictureFrame256PerPixel(benchmark::State& state) {
+void BM_PictureFrame256PerPixel(benchmark::State& state) try {
   platform::headless::HeadlessPlatform platform;
   platform.SetPerPixelAlpha(true);
   auto window = platform.CreateWindow();
@@ -74,6 +108,12 @@
   const std::vector<uint8_t> stored = project::WriteImageEntry(source);
   project::TVrBitmap image;
   image.LoadFromBuffer(stored, 0);
+  // An entry of another form may carry no pixels and would be drawn as a transparent picture.
+  if (image.Form() != project::TVrBitmap::kFormPacked) {
+    Fail(state, "the stored picture has form " + std::to_string(image.Form()) + ", not form " +
+                    std::to_string(project::TVrBitmap::kFormPacked));
+    return;
+  }
   for (auto _ : state) {
     image.ComputeHasAlpha();
     render::CharacterFrame frame;
@@ -82,10 +122,17 @@
     if (frame.hasAlpha) frame.premultiplied = image.Premultiplied();
     character.DrawFrame(frame);
   }
+  if (!image.HasAlpha()) {
+    Fail(state, "the stored picture came back without partial alpha");
+    return;
+  }
+  if (!ShownAsMeant(state, *platform.LastWindow(), 256, true)) return;
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
-void BM_ColourKeyFrame512(benchmark::State& state) {
+void BM_ColourKeyFrame512(benchmark::State& state) try {
   platform::headless::HeadlessPlatform platform;
   auto window = platform.CreateWindow();
   render::CharacterWindow character(*window);
@@ -96,7 +143,10 @@
   frame.useTransparentColor = true;
   frame.runs = runs;
   for (auto _ : state) character.DrawFrame(frame);
+  if (!ShownAsMeant(state, *platform.LastWindow(), 512, false)) return;
   state.counters["runs"] = static_cast<double>(runs.size() / project::kShapeRunBytes);
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 void BM_Premultiply256(benchmark::State& state) {
@@ -105,6 +155,9 @@
   for (auto _ : state) {
     render::CharacterWindow::Premultiply(pixels, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != pixels.size()) {
+    Fail(state, "premultiplying " + std::to_string(pixels.size()) + " pixels gave " + std::to_string(out.size()));
   }
 }
 
